The small, exact line reader cases (where a line is cut, the longest line that fits, the error for one too long, and the silent exit in CGI mode) read only through getLine. nextLine promises the same lines without the copy, so a difference at one of those limits would go unnoticed. Hold both calls to the same cases, and add an empty file, an empty line, a final CR and a leading NUL. Also check that a caller may overwrite a line it got from nextLine, and that a too long line fails only when its turn comes.

The line reader offers two calls for one job. getLine copies the next line into the caller's buffer, and nextLine hands out the same line where it was read, together with its length. The header describes nextLine as getLine without the copy, cut and terminated the same way. The small, exact cases should therefore apply to both calls, but CutsAtLineEnds, LongestLineFits and LineTooLong all go through readAll, which calls getLine.

nextLine is not untested. The loop over generated text compares what it hands out with the expected lines and checks each length against strlen. That is good general coverage, but a generated text does not aim at the exact limit, and it has no line that must be refused. If nextLine had a limit of its own that was off by one character, the three exact cases would still pass.

The two calls probably share most of their code, with getLine copying what nextLine finds. I don't want the tests to depend on that. If the implementation splits into two paths later, the tests should be what notices a difference, so each case has to name the call it goes through.

I considered writing a second copy of the three tests for nextLine. That duplicates the expected values, and the copies can drift apart when someone adds a case to one of them. A parameterized suite would avoid this, but it would rename the existing GetLine tests, and a test filter somewhere may use those names. A small table of readers with a loop in each test keeps the names and states every expectation once.

So I add readAllInPlace next to readAll. It collects the lines nextLine returns and checks each reported length against strlen, with the line's index in the failure message. The Reader struct pairs a name with one of the two functions, and the readers array holds both. Each loop puts reader.name into a SCOPED_TRACE, because otherwise a failure would not say which call caused it.

CutsAtLineEnds currently has one text, "a\tb\r\nc\rd\n\nlast", which must read as "a\tb", "c", "" and "last". That covers CR LF, a CR in the middle of a line, an empty line and a last line without LF. I keep it as the first entry of a table and add the smallest files. Those are where a reader that works on blocks tends to slip, because there is little or nothing in the block.

The expected values of the new entries follow from the rule that a line ends at its LF or at the end of the data, and is cut at the first CR or NUL inside it. An empty file gives no line at all. A file that holds a single "\n" gives one empty line, not zero and not two. "a\r" gives "a", although no LF follows the CR. The four bytes NUL, 'b', LF, 'c' give "" and then "c": the NUL cuts the first line to nothing, but the second line must still start after the LF.

The NUL entry has to be built with an explicit length, std::string("\0b\nc", 4), because construction from a plain literal would stop at the first byte and produce an empty file. As an example of what changes, under the present test these four bytes are not read at all in this case. With the table they are read twice, and both readings must equal {"", "c"}.

For the longest line the numbers matter. inputBufferSize is 65000, so longest has 64997 characters and reaches 64998 with its LF, as the comment beside it says. The second line has 64998 characters and no LF. At present only getLine must return both. With the loop, nextLine must return them too, and the length it reports for each must agree with the text. The file is made anew for each reader, so neither depends on where the other stopped.

LineTooLong is the mirror image. tooLong has 64998 characters, so an LF or one more 'y' brings it to 64999, and the run must end with status 6 and the exact message. In CGI mode it must end with status 1 and print nothing on standard error. I keep all three expectations unchanged and run them for each reader. The isCGI assignment stays inside the death test's statement, so it takes effect in the child process only and the second reader starts with the same settings as the first.

The header also promises that the bytes of a line from nextLine may be changed. A caller that trims or cuts in place relies on this, and it is easy to break in a reader whose lines lie directly in its block. The loop over generated text is the right place to pin it down. After got has its copy, I overwrite the line's length bytes with line feeds. I choose line feeds on purpose: if the reader ever scanned those bytes again, it would find line ends that the file does not have, and got would differ from want.

Only length bytes are overwritten, so the terminating NUL and everything behind it stay as they are. The existing comparison of the bytes ahead then runs after the overwrite, so it also shows that the change did not spill into the following text. This needs a const_cast, since nextLine returns a const pointer. That is a little ugly, but the documentation allows the write, and the cast stays in one place.

The last gap comes from reading ahead. When the first line is handed out, the too long line behind it is probably already in memory. A reader that checked limits while filling its block would end the run before the caller saw the good line. The new test writes "fits", then a line of 64998 characters with its LF. The first call must return "fits" with length 4, and only the second call may exit with status 6. That second call runs in a death test, so the parent still holds a stream that was not read to its end. It calls forgetLines before closing it, as the rules for nextLine ask.

All of this should pass with the reader as it is, since each expectation comes from the documented behaviour or from what the getLine cases already demand. If one of the nextLine readings fails, that is a real difference between the two calls and should be settled in the reader, not by loosening the test. The opening comment should also say that the line ends and limits are held for both calls, since it currently mentions only limits and blocks.

@@ -1,4 +1,5 @@
-// Line reader: the line limits of files, and lines read across blocks.
+// Line reader: the line ends and line limits of files, which getLine and nextLine both
+// keep, and lines read across blocks.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -38,34 +39,75 @@
   return lines;
 }
 
+// The lines as nextLine hands them out, each checked against the length it gives.
+std::vector<std::string> readAllInPlace(FILE* f, int dataType) {
+  std::vector<std::string> lines;
+  size_t length;
+  while (const char* line = nextLine(f, dataType, &length)) {
+    EXPECT_EQ(length, strlen(line)) << "line " << lines.size();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The two ways to read a file's lines: what holds for one must hold for the other.
+struct Reader {
+  const char* name;
+  std::vector<std::string> (*readAll)(FILE* f, int dataType);
+};
+const Reader readers[] = {{"getLine", readAll}, {"nextLine", readAllInPlace}};
+
 TEST(GetLine, CutsAtLineEnds) {
-  FILE* f = fileWith("a\tb\r\nc\rd\n\nlast");
-  EXPECT_EQ(readAll(f, 0), (Fields{"a\tb", "c", "", "last"}));
-  fclose(f);
+  const struct {
+    std::string text;
+    Fields lines;
+  } cases[] = {
+      {"a\tb\r\nc\rd\n\nlast", {"a\tb", "c", "", "last"}},
+      {"", {}},
+      {"\n", {""}},
+      {"a\r", {"a"}},
+      {std::string("\0b\nc", 4), {"", "c"}},
+  };
+  for (const auto& wanted : cases) {
+    for (const Reader& reader : readers) {
+      SCOPED_TRACE(reader.name);
+      FILE* f = fileWith(wanted.text);
+      EXPECT_EQ(reader.readAll(f, 0), wanted.lines);
+      fclose(f);
+    }
+  }
 }
 
 TEST(GetLine, LongestLineFits) {
   const std::string longest(inputBufferSize - 3, 'y');  // with its LF: 64998
-  FILE* f = fileWith(longest + "\n" + std::string(inputBufferSize - 2, 'z'));
-  auto lines = readAll(f, 1);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], longest);
-  EXPECT_EQ(lines[1].size(), (size_t)inputBufferSize - 2);
-  fclose(f);
+  for (const Reader& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    FILE* f = fileWith(longest + "\n" + std::string(inputBufferSize - 2, 'z'));
+    auto lines = reader.readAll(f, 1);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], longest);
+    EXPECT_EQ(lines[1].size(), (size_t)inputBufferSize - 2);
+    fclose(f);
+  }
 }
 
 TEST(GetLine, LineTooLong) {
   SettingsScope settingsScope;
   const std::string tooLong(inputBufferSize - 2, 'y');  // with its LF: 64999
   const char* message = "^Error 006: Input line too long! \\(More than 65000 characters!\\)\n$";
-  EXPECT_EXIT(readAll(fileWith(tooLong + "\n"), 0), ::testing::ExitedWithCode(6), message);
-  EXPECT_EXIT(readAll(fileWith(tooLong + "y"), 0), ::testing::ExitedWithCode(6), message);
-  EXPECT_EXIT(
-      {
-        settingsScope->isCGI = 1;
-        readAll(fileWith(tooLong + "\n"), 0);
-      },
-      ::testing::ExitedWithCode(1), "^$");
+  for (const Reader& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_EXIT(reader.readAll(fileWith(tooLong + "\n"), 0), ::testing::ExitedWithCode(6),
+                message);
+    EXPECT_EXIT(reader.readAll(fileWith(tooLong + "y"), 0), ::testing::ExitedWithCode(6),
+                message);
+    EXPECT_EXIT(
+        {
+          settingsScope->isCGI = 1;
+          reader.readAll(fileWith(tooLong + "\n"), 0);
+        },
+        ::testing::ExitedWithCode(1), "^$");
+  }
 }
 
 // Lines are read ahead in large blocks: lines that straddle a block, long lines among
@@ -103,6 +145,8 @@
   while (const char* line = nextLine(f, 0, &length)) {
     ASSERT_EQ(length, strlen(line));
     got.push_back(line);
+    // The line's bytes may be changed: neither the text ahead nor a later line shows it.
+    memset(const_cast<char*>(line), '\n', length);
     // What lies ahead is the text after this line, as much of it as the block holds.
     size_t lf = text.find('\n', start);
     start = lf == std::string::npos ? text.size() : lf + 1;
@@ -137,4 +181,15 @@
   fclose(f);
 }
 
+// Reading ahead does not bring the error forward: the line before a too long one is read.
+TEST(NextLine, LineTooLongFailsAtItsTurn) {
+  FILE* f = fileWith("fits\n" + std::string(inputBufferSize - 2, 'y') + "\n");
+  size_t length;
+  EXPECT_STREQ(nextLine(f, 0, &length), "fits");
+  EXPECT_EQ(length, 4u);
+  EXPECT_EXIT(nextLine(f, 0, &length), ::testing::ExitedWithCode(6), "Input line too long!");
+  forgetLines();
+  fclose(f);
+}
+
 }  // namespace
